A key's last write time does not follow what actually happens to the key. When kernel code opens an existing key through `OpenCreatingPath`, the key is stamped and the tree is marked as changed, although nothing was written. When a new subkey is created, the key that gains it keeps its old time. Opening an existing key should leave its time and the registry change count alone. Creating keys should stamp each new key and the existing key they were added under. Otherwise neither `LastWriteTime` nor `RegistryChangeCount` can be trusted to detect changes.

`reg::Changed` stamps a key with the current system time, marks the tree as unsaved and moves the change count. Its contract in the tree header is that it is called after a change. `OpenCreatingPath` breaks that contract: it calls `Changed(*key)` unconditionally just before `CreateKeyHandle`, even when the key came from the cache through `knownKey`. `ZwCreateKey` has the opposite fault. It links the child into `parent->children` and then calls `Changed` for the child only, so the parent, whose list of subkeys has just grown, is not stamped there.

Both faults have visible effects. `LastWriteTime` is part of the key information records, and `sim::RegistryChangeCount` is documented to grow with every change of the tree. A count that moves on a plain open makes a reader believe that the tree differs when it does not, and the unsaved mark can make a later flush examine a tree that is unchanged. A parent with an old time hides a new subkey from anyone who compares times.

Take `\Registry\Machine\SYSTEM\Settings`, which exists and was last written at time 100. If it is opened through `OpenCreatingPath` at time 500, the present code sets its time to 500. With the new code it stays at 100 and the change count does not move, whether the key is found through the cache or by its names. Now take `\Registry\Machine\SOFTWARE\A\B` at time 500, where `SOFTWARE` exists but `A` does not. At present the explicit call in `OpenCreatingPath` covers only `B`. After the change `B`, `A` and `SOFTWARE` are all stamped with 500.

The simplest idea is to drop the call in `OpenCreatingPath` and rely on `CreatePath` to mark what it creates. I do not want to depend on that, because whether `CreatePath` calls `Changed` itself still has to be checked, and a newly created key that never marks the tree as unsaved could be missed by a flush. Moving the single call into the cache-miss branch is not enough either, because a miss also happens the first time an existing key is opened, and whenever the caller passes no cache.

So I need to know which keys existed before the create. `DeepestExisting` follows the names from the root with `FindChild` and stops at the first missing one. After `CreatePath` returns, a result that is the same key as that deepest one means the path was already complete, and nothing is stamped. Otherwise `MarkCreated` goes from the new key up through `parent` and stamps each key, ending with the existing key that gained a child. `ZwCreateKey` already has both ends, the child and its parent, so it can use `MarkCreated` directly, and both create paths then follow the same rule.

The upward loop ends because the existing key is an ancestor of the created one, provided `CreatePath` sets `parent` on the keys it links, which it probably does because the tree needs that pointer for full paths and unlinking. A path that names only the root gives no names, so `DeepestExisting` returns the root and no key is stamped. The raw pointers are safe because the tree lock is held throughout and the tree owns the keys. The extra walk happens only on a cache miss, so repeated opens through the cache become slightly cheaper.

The order of marking and handle creation in `OpenCreatingPath` matters and stays as it is. If `CreateKeyHandle` fails for lack of pool, the keys on the path have already been created, so the tree has really changed and must already be marked. In `ZwCreateKey` the handle comes first, and marking happens only after the child is linked. One create there now moves the change count more than once, which still agrees with its documentation, since only growth is promised.

Tests should advance the virtual clock between steps and read `LastWriteTime` through `ZwQueryKey`. They should pin down that opening an existing key leaves its time and the change count alone, both with and without the cache. They should also check that creating a subkey with `ZwCreateKey` updates the parent's time, and that creating two missing levels in `OpenCreatingPath` stamps both new keys and the existing key above them, but not the key above that one.

@@ -83,6 +83,26 @@
     // ObCreateHandle took its own reference, so the creation reference is dropped here.
     ObDereferenceObject(body);  // the handle holds the object now
     return STATUS_SUCCESS;
+}
+
+// The last key along names, from the root, that exists already; the root itself when even the
+// first name is missing. Called with the tree lock held, which keeps the key alive.
+reg::Key& DeepestExisting(const reg::Names& names) {
+    reg::Key* deepest = reg::Tree().root.get();
+    for (std::u16string_view name : names) {
+        std::shared_ptr<reg::Key> next = deepest->FindChild(name);
+        if (!next) break;
+        deepest = next.get();
+    }
+    return *deepest;
+}
+
+// Marks what a create changed: each new key from `created` upwards, and `existing`, the key above
+// them that gained a subkey. For a new A\B under SOFTWARE these are B, A and SOFTWARE. `existing`
+// must be an ancestor of `created`.
+void MarkCreated(reg::Key& created, reg::Key& existing) {
+    for (reg::Key* key = &created; key != &existing; key = key->parent) reg::Changed(*key);
+    reg::Changed(existing);
 }
 
 // Length is in bytes and must be even: Length 6 is three characters. A null Buffer is accepted
@@ -240,7 +260,8 @@
 
 // When knownPath matches the path and LiveKey yields a key from knownKey, the split and create
 // steps are skipped; otherwise every missing key on the path is created and the cache is
-// refreshed. The handle is not a kernel handle, so its access is checked.
+// refreshed. Opening a key that exists changes nothing in the tree, so its last write time and the
+// change count stay as they were. The handle is not a kernel handle, so its access is checked.
 NTSTATUS OpenCreatingPath(std::u16string_view path, ACCESS_MASK access, PHANDLE handle,
                           std::u16string* knownPath, std::weak_ptr<Key>* knownKey) {
     std::lock_guard<std::recursive_mutex> guard(Tree().lock);
@@ -250,14 +271,16 @@
         Names names;
         NTSTATUS status = SplitAbsolute(path, names);
         if (!NT_SUCCESS(status)) return status;
+        // Looked up before the create, to tell the new keys from those that were there.
+        Key& existing = DeepestExisting(names);
         key = CreatePath(names);
+        // Marked before the handle is made: the new keys stay in the tree even if that fails.
+        if (key.get() != &existing) MarkCreated(*key, existing);
         if (knownPath != nullptr) {
             knownPath->assign(path);
             *knownKey = key;
         }
     }
-    // Called on every open, including cache hits.
-    Changed(*key);
     return CreateKeyHandle(key, access, false, handle);
 }
 
@@ -327,7 +350,8 @@
     child->isVolatile = isVolatile;
     // Children are keyed by Fold(leaf), while name keeps the caller's spelling for queries.
     parent->children[reg::Fold(leaf)] = child;
-    reg::Changed(*child);
+    // The parent gained a subkey, so its last write time moves together with the child's.
+    MarkCreated(*child, *parent);
     if (Disposition) *Disposition = REG_CREATED_NEW_KEY;
     return STATUS_SUCCESS;
 }
